A `CWnd` that creates its window through `CreateEx` with a class from outside the framework, such as "Button", is tied to the handle but receives none of the window's messages. Its message map is ignored. When the window is destroyed, `m_hWnd` keeps the dead handle and `PostNcDestroy` is not called, so heap objects that delete themselves there are leaked. Once `CreateEx` has returned, such windows should behave like the framework's own: the map comes first, unhandled messages get the class's normal behaviour, and destruction finishes the object. Objects bound with `Attach` should stay as they are.

The need comes from the branch of `CreateEx` that runs when `t_expected` still equals `this` after `CreateWindowEx` returns. That means no framework procedure claimed the object, so the class belongs to someone else. The branch clears `t_expected` and calls `Attach`, and nothing more. `Attach` only ties a handle to an object. The window keeps its class's procedure, and that procedure knows nothing about `CWnd`.

Two consequences follow. The object's message map is never consulted, although the description of `CWnd` in its header says that the window's messages reach the object through that map. The object also never learns about `WM_DESTROY`. According to `WndAccess`, finishing an object happens around handler calls, and for these windows no handler call ever takes place.

Take a `CWnd` named `button`, created with class "Button", id 7 and a framework window as parent. After `button.DestroyWindow()` the system window is gone, but today `button.m_hWnd` still holds the old handle and `PostNcDestroy` has not run. `CreateEx` probably refuses an object whose `m_hWnd` is set, so the same object cannot make a second window until someone calls `Detach`. With the new behaviour, `WM_DESTROY` passes through the object, `m_hWnd` becomes 0 and `PostNcDestroy` runs once.

A second example is a derived class with `ON_WM_TIMER` that creates a "Button" window and calls `SetTimer(3, 100)`. Today the `WM_TIMER` with `wParam` 3 goes straight to the button class's procedure, and `OnTimer` is never called. Afterwards `OnTimer(3)` runs first, and only what the handler passes on through `DefWindowProc` reaches the button class.

The window layer already offers the right tool. `SetWindowLongPtr` with `GWLP_WNDPROC` puts a procedure in front of a window and returns the one it replaced, and `CallWindowProc` forwards to that one. I therefore subclass the window in `CreateEx` right after a successful `Attach`, and keep the replaced procedure in a per-thread map keyed by handle. A per-thread map is enough, because only the thread that made a window runs its procedure. It also keeps the extra state out of `CWnd`, whose layout is declared elsewhere.

I considered subclassing inside `Attach` and decided against it. Dialogs attach control objects to existing windows, and the property sheet code attaches too. Changing what `Attach` means would alter message flow for all of them. A window that the object itself created is the clear case, because there the object owns the window from the start.

I also don't want to install `window_procedure` itself. It finds objects through `WndAccess::object_of`, which hands over the object expected by a creation in progress when the window has none. A subclassed window that has lost its object could then claim an object meant for a different window. `subclass_procedure` therefore asks `CWnd::FromHandlePermanent` only, and forwards to the class when there is no object.

The default path has to change as well. `CWnd::DefWindowProc` calls the system's `::DefWindowProc` directly. If that stayed, a subclassed button would lose its button behaviour for each message the map does not take. It now goes through `call_replaced`, which uses the saved procedure if there is one and otherwise calls `::DefWindowProc` as before. Framework windows and attached controls have no saved procedure, so they get the same default as today.

`WM_DESTROY` needs more care. The inherited `OnDestroy` does nothing, so a class with `ON_WM_DESTROY` would take the message and the control would never clean up. I record whether the class's procedure has seen the message, and pass it on after the object's handler if it has not. The class therefore gets its `WM_DESTROY` even when the map takes it, and it is not sent a second one when the handler has already forwarded it.

`Detach` must undo the subclassing, because a detached window should no longer route through the framework. Another procedure may have been installed on top in the meantime, and writing the old one back would cut that procedure out. So I restore only when `subclass_procedure` is still the current procedure. Otherwise the entry stays and messages pass through to the class. A temporary object that holds the same handle must not do this, so the restore sits inside the existing ownership comparison. A `Detach` during `WM_DESTROY` leaves the entry alone until that message is finished.

Object lifetime is the main new risk. A click on a button makes the button's procedure notify its parent, and the parent's handler may well delete the button object. That is harmless while the object takes no part in the call, but now the call returns into `subclass_procedure`, which still has to call `WndAccess::leave`. I keep a per-thread chain of running calls, and the destructor clears its object from each of them. Afterwards `leave` is skipped for an object that no longer exists. The clearing happens before the destructor calls `::DestroyWindow`, so the nested `WM_DESTROY` still has a valid object and balances its own `enter` and `leave`.

Messages sent during creation remain with the class alone, since the handle is only known to us once `CreateWindowEx` returns. `WM_CREATE` is one of them, so `ON_WM_CREATE` does not fire for such a window. Reaching those messages would require a creation hook that the window layer does not declare. If installing the procedure fails, the object is still attached and behaves as it does now.

Callers will notice the difference in one respect. A class that deletes itself in `PostNcDestroy` now really does so when it wraps a foreign window, so code that also deletes such an object by hand has to stop. That matches the documented contract, but other code that creates controls through `CreateEx` still has to be checked for it.

Tests should create a "Button" child and check that a mapped message reaches the object and that an unmapped `BM_SETCHECK` or text message still works. They should check that destroying the child, directly or through its parent, sets `m_hWnd` to 0, calls `PostNcDestroy` once and allows a second `CreateEx`. Further cases are `Detach` putting the class's procedure back, a second subclass on top surviving `Detach`, an `ON_WM_DESTROY` entry that does not hide the message from the class, and deleting the button object from the parent's click handler.

@@ -1,5 +1,6 @@
-// Windows of the framework: the thread's handle map, message-map dispatch and
-// the finishing of objects whose windows are gone.
+// Windows of the framework: the thread's handle map, message-map dispatch, the
+// subclassing of windows made of other classes and the finishing of objects
+// whose windows are gone.
 
 #include "platform/framework/Wnd.h"
 
@@ -27,6 +28,26 @@
 // time.
 thread_local CWnd* t_expected = nullptr;
 
+// A window that CreateEx made of a class not of the framework. subclass_procedure stands in front
+// of the class's own procedure, which is kept here.
+struct Subclassed {
+    WNDPROC procedure = nullptr;
+    // Set while WM_DESTROY is handled; the entry then stays until that is over, even if the object
+    // detaches itself meanwhile.
+    bool destroying = false;
+    // Set once the class's procedure has been given WM_DESTROY.
+    bool saw_destroy = false;
+};
+thread_local std::unordered_map<HWND, Subclassed> t_subclassed;
+
+// One running call of subclass_procedure. The destructor of CWnd clears `object` in the calls of
+// its object, since a control's parent may delete the control from a notification handler.
+struct SubclassCall {
+    CWnd* object;
+    SubclassCall* outer;
+};
+thread_local SubclassCall* t_calls = nullptr;
+
 // One flag for the whole process, unlike the maps above, so it affects SetTimer on each thread.
 bool g_fail_timers = false;
 
@@ -40,6 +61,80 @@
         return;
     for (auto it = t_temporary.begin(); it != t_temporary.end();)
         it = IsWindow(it->first) ? std::next(it) : t_temporary.erase(it);
+}
+
+// The default handling of a message: the class's own procedure for a subclassed window, else the
+// system's default.
+LRESULT call_replaced(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto it = t_subclassed.find(hwnd);
+    if (it == t_subclassed.end())
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (message == WM_DESTROY)
+        it->second.saw_destroy = true;
+    return CallWindowProc(it->second.procedure, hwnd, message, wParam, lParam);
+}
+
+LRESULT subclass_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Without success the window keeps its procedure, and its messages do not reach the object.
+void subclass_window(HWND hwnd) {
+    LONG_PTR previous = SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_procedure));
+    if (previous)
+        t_subclassed[hwnd].procedure = reinterpret_cast<WNDPROC>(previous);
+}
+
+// Undoes subclass_window. When another procedure was put on top since, the entry stays, so that
+// messages passed down to subclass_procedure still find the class's procedure.
+void put_procedure_back(HWND hwnd) {
+    auto it = t_subclassed.find(hwnd);
+    if (it == t_subclassed.end() || it->second.destroying)
+        return;
+    if (GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&subclass_procedure))
+        return;
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.procedure));
+    t_subclassed.erase(it);
+}
+
+// The end of WM_DESTROY: the class's procedure gets the message if the object's handler kept it,
+// and the entry goes in any case.
+void end_subclass(HWND hwnd) {
+    auto it = t_subclassed.find(hwnd);
+    if (it == t_subclassed.end())
+        return;
+    if (!it->second.saw_destroy)
+        call_replaced(hwnd, WM_DESTROY, 0, 0);
+    // Looked up again, because the call may have changed the map.
+    it = t_subclassed.find(hwnd);
+    if (it == t_subclassed.end())
+        return;
+    it->second.destroying = false;
+    put_procedure_back(hwnd);
+    t_subclassed.erase(hwnd);
+}
+
+// Unlike window_procedure it never claims the expected object: a subclassed window without an
+// object has been detached, and its messages belong to its class.
+LRESULT subclass_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        if (auto it = t_subclassed.find(hwnd); it != t_subclassed.end())
+            it->second.destroying = true;
+    }
+    SubclassCall call{CWnd::FromHandlePermanent(hwnd), t_calls};
+    t_calls = &call;
+    LRESULT result = 0;
+    if (call.object) {
+        WndAccess::enter(call.object);
+        result = call.object->WindowProc(message, wParam, lParam);
+    } else {
+        result = call_replaced(hwnd, message, wParam, lParam);
+    }
+    if (message == WM_DESTROY)
+        end_subclass(hwnd);
+    t_calls = call.outer;
+    // Null when the object was deleted during the call.
+    if (call.object)
+        WndAccess::leave(call.object, hwnd, message);
+    return result;
 }
 
 } // namespace
@@ -80,6 +175,12 @@
     // object already being destroyed. Derived parts are gone by now, so their message maps no
     // longer see that message.
     m_in_destructor = true;
+    // Before DestroyWindow below, whose WM_DESTROY makes a call of its own that still needs the
+    // object.
+    for (SubclassCall* call = t_calls; call; call = call->outer) {
+        if (call->object == this)
+            call->object = nullptr;
+    }
     // Only the object in the permanent map destroys the window. A temporary one from FromHandle
     // holds the same handle but fails this test, so pruning it leaves the window alone.
     if (m_hWnd && IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this)
@@ -124,8 +225,10 @@
     auto it = t_permanent.find(hwnd);
     // A temporary object can hold a handle that belongs to another object in the map; the
     // comparison keeps that owner's entry in place.
-    if (it != t_permanent.end() && it->second == this)
+    if (it != t_permanent.end() && it->second == this) {
         t_permanent.erase(it);
+        put_procedure_back(hwnd);
+    }
     return hwnd;
 }
 
@@ -141,10 +244,11 @@
                                parent ? parent->m_hWnd : 0, reinterpret_cast<void*>(uintptr_t{idOrMenu}),
                                AfxGetInstanceHandle(), nullptr);
     if (t_expected == this) {
-        // A class not of the framework: the window (if any) has no object yet.
+        // A class not of the framework: the window (if any) has no object yet. Its messages reach
+        // the object from here on; those of the creation went to the class alone.
         t_expected = nullptr;
-        if (hwnd)
-            Attach(hwnd);
+        if (hwnd && Attach(hwnd))
+            subclass_window(hwnd);
     }
     // The second test also gives FALSE when the window was destroyed during its own creation,
     // since leave has then set m_hWnd to 0.
@@ -236,7 +340,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    return call_replaced(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
